The reachability test for the maze carries its whole breadth-first search in its own body, so the two facts it checks, how many cells the start can reach and which four it cannot, are buried under queue handling and bounds tests. What counts as open floor is spelled out separately in two tests, and the border and mirror checks write the last index as a bare 19 although the grid size has a name. Make these tests say what they check, with the search and the notion of an open cell each stated once. What is checked, and the failure messages, must stay the same.

The reachability test is mostly machinery. It declares a grid of flags and a queue, marks the start, counts cells as they leave the queue, and builds the neighbours from a table of steps. Only at the end does it state the two expectations it exists for: 194 cells reached, and four named cells never seen. A reader who wants to know what the test claims has to get through the search first, and a reader who wants to check the search has to separate it from the expectations.

Two smaller repetitions sit beside that. The search decides that a cell is open by comparing `worldMap[a][b]` with 0, and the row 13 count in `NamedCells` makes the same comparison on its own. The border and mirror checks use the literal 19 three times, while their loops run to `kMapSize`. The header fixes `kMapSize` at 20, so 19 is right, but the link between the two numbers is left for the reader to work out.

I want the search to be a function that takes a start cell and returns the cells it reaches. The test body then becomes one call followed by its expectations. A result is also a better fit than a function that asserts internally, because the caller needs two different things from it: a size and a few membership answers. Keeping the assertions in the test also means that a failure is reported at the line that states the claim.

For the return type I choose `std::set<CellIndex>`, where `CellIndex` is a `std::pair<int, int>` holding row and column. The obvious alternative is to keep the nested `std::array` of `bool` and return it, but then the count has to travel alongside it, either in a small struct or through a second pass. The set carries both facts at once, through `size()` and `count()`. A set lookup is slower than an array index, but with at most 400 cells in the grid that does not matter for a test.

The set also tightens the search itself. At present, `seen[a][b]` is tested in the condition and then written in the body, and the running total is kept in a third place. `seen.insert(next).second` is true exactly when the cell was not there before, so testing and marking become one operation. The property that the present comment guards is preserved: a cell is entered when it is queued, not when it is taken out, so a cell with several open neighbours is queued once. I keep that comment in the new place, because someone could otherwise move the insertion by mistake.

The start needs the same care. Today `(1, 1)` is queued and marked without any test of its value, and it is counted when it leaves the queue. In the new function the set is initialised with the start, so it is likewise included without a test. That is why the comment on the function says that the start is included and is not checked. Adding a check there would be a new rule that neither expectation asks for.

Openness goes into `isOpen(i, j)`, which performs the four range comparisons before it reads the map. The order matters, since an index outside the grid must never reach `worldMap[i][j]`, and `&&` guarantees it. In the present search the range tests protect two lookups, the one in `seen` and the one in the map. With a set only the map lookup needs protection, because any pair can be looked up in a set safely. Even so, the new condition calls `isOpen` first, so that a wall or an outside cell is never inserted and cannot inflate the size. The row 13 count can use the same function: its `j` is always in range, so the extra comparisons are simply true there, and adding a `bool` to an `int` works as before.

Tracing the first step shows that the two forms agree. From `(1, 1)` the candidates are `(2, 1)`, `(0, 1)`, `(1, 2)` and `(1, 0)`. The border checks require 1 at `(0, 1)` and `(1, 0)`, so the present condition rejects both on `worldMap[a][b] == 0`, and `isOpen` returns false for both in the new form. The neighbours are tried in the same order as today: row up by one, row down by one, column up by one, column down by one. The order does not affect the result anyway, only the sequence of visits.

The enclosed cells are worth tracing as well. `(3, 9)` and `(3, 10)` are both open and lie next to each other, so if the search ever reached one, it would reach the other too. Today the test expects `seen[3][9]` to be false. Afterwards it expects `reached.count({3, 9})` to be 0, which is the same statement about the same cell. The message still prints `3,9` on failure, since the loop still unpacks `i` and `j`.

For the border I add `kLast`, defined as `kMapSize - 1`. The value is still 19, so in the mirror check column 4 is compared with column 15, exactly as with `19 - j`. I leave the coordinates in the `NamedCells` table as plain numbers. They name specific cells of a fixed map, and a reader can compare them with the map directly, whereas writing the corners through a constant would make the table harder to scan.

Some upkeep follows from this. `<array>` has no remaining purpose once the flag grid is gone, and `<set>` is needed. `std::pair` is used already without `<utility>` being included by name, so I include it now that the alias depends on it. The comment at the top says that the tests share only the map, which stops being true once there are shared helpers, so it has to mention them. The helpers hold no state, so the tests remain independent of one another.

No new test is called for, because the existing expectations already pin the behaviour of the helpers. If the search lost a direction or counted a cell twice, the size would probably move away from 194, and if `isOpen` accepted walls, the row 13 count of 2 would fail. The one change in form is that the size is unsigned, so the expected values become `194u` and `0u` to avoid a comparison between signed and unsigned integers.

@@ -2,17 +2,50 @@
  * Checks the fixed maze grid and the collision test that stands on it. The grid tests go from
  * totals for each code, through the border and the left-right mirror, to chosen cells and a flood
  * fill from the start. The collision probes then stand on the same cells, such as the passage (13,
- * 4). The tests share only the map, which they read and never change.
+ * 4). The tests share only the map, which they read and never change, and a few helpers that keep
+ * no state of their own.
  */
-#include <array>
 #include <limits>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "scene/world_map.h"
 
 namespace {
+
+// Row and column of a cell, in the order in which worldMap takes them.
+using CellIndex = std::pair<int, int>;
+
+// Index of the last row and of the last column.
+constexpr int kLast = kMapSize - 1;
+
+// True for open floor inside the grid, false for a wall and for any index outside.
+bool isOpen(int i, int j) {
+    // The range tests come first because the lookup needs i and j inside the grid.
+    return i >= 0 && i < kMapSize && j >= 0 && j < kMapSize && worldMap[i][j] == 0;
+}
+
+// The open cells that can be reached from start by steps along a row or a column. The start itself
+// is included and is not checked.
+std::set<CellIndex> reachableFrom(CellIndex start) {
+    std::set<CellIndex> seen{start};
+    std::queue<CellIndex> todo;
+    todo.push(start);
+    while (!todo.empty()) {
+        const auto [i, j] = todo.front();
+        todo.pop();
+        const CellIndex neighbours[] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
+        for (const CellIndex& next : neighbours) {
+            // Entered when queued, not when taken out, so a cell with several open neighbours is
+            // queued once.
+            if (isOpen(next.first, next.second) && seen.insert(next).second) todo.push(next);
+        }
+    }
+    return seen;
+}
 
 TEST(WorldMap, CountsOfEachCode) {
     int counts[3] = {0, 0, 0};
@@ -33,12 +66,12 @@
 TEST(WorldMap, ClosedBorderAndMirroredRows) {
     for (int k = 0; k < kMapSize; ++k) {
         EXPECT_EQ(worldMap[0][k], 1);
-        EXPECT_EQ(worldMap[19][k], 1);
+        EXPECT_EQ(worldMap[kLast][k], 1);
         EXPECT_EQ(worldMap[k][0], 1);
-        EXPECT_EQ(worldMap[k][19], 1);
+        EXPECT_EQ(worldMap[k][kLast], 1);
     }
     for (int i = 0; i < kMapSize; ++i)
-        for (int j = 0; j < kMapSize; ++j) EXPECT_EQ(worldMap[i][j], worldMap[i][19 - j]) << i << "," << j;
+        for (int j = 0; j < kMapSize; ++j) EXPECT_EQ(worldMap[i][j], worldMap[i][kLast - j]) << i << "," << j;
 }
 
 TEST(WorldMap, NamedCells) {
@@ -50,36 +83,16 @@
                           {3, 9, 0},  {3, 10, 0}, {3, 16, 0}, {16, 2, 2},  {18, 2, 0},  {17, 12, 2}};
     for (const Cell& c : cells) EXPECT_EQ(worldMap[c.i][c.j], c.value) << c.i << "," << c.j;
     int openInRow13 = 0;
-    for (int j = 0; j < kMapSize; ++j) openInRow13 += worldMap[13][j] == 0;
+    for (int j = 0; j < kMapSize; ++j) openInRow13 += isOpen(13, j);
     EXPECT_EQ(openInRow13, 2) << "the only passages between the halves";
 }
 
 TEST(WorldMap, FourEnclosedCellsCannotBeReachedFromTheStart) {
-    std::array<std::array<bool, kMapSize>, kMapSize> seen{};
-    std::queue<std::pair<int, int>> todo;
-    todo.push({1, 1});
-    seen[1][1] = true;
-    int reached = 0;
-    while (!todo.empty()) {
-        const auto [i, j] = todo.front();
-        todo.pop();
-        ++reached;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : steps) {
-            const int a = i + s[0], b = j + s[1];
-            // The range tests come first because both lookups after them need a and b inside the
-            // grid.
-            if (a >= 0 && a < kMapSize && b >= 0 && b < kMapSize && !seen[a][b] && worldMap[a][b] == 0) {
-                // Marked when queued, not when taken out, so a cell with several open neighbours
-                // is counted once.
-                seen[a][b] = true;
-                todo.push({a, b});
-            }
-        }
-    }
+    const std::set<CellIndex> reached = reachableFrom({1, 1});
     // 198 open cells less the four enclosed ones.
-    EXPECT_EQ(reached, 194);
-    for (auto [i, j] : {std::pair{3, 3}, {3, 9}, {3, 10}, {3, 16}}) EXPECT_FALSE(seen[i][j]) << i << "," << j;
+    EXPECT_EQ(reached.size(), 194u);
+    const CellIndex enclosed[] = {{3, 3}, {3, 9}, {3, 10}, {3, 16}};
+    for (const auto& [i, j] : enclosed) EXPECT_EQ(reached.count({i, j}), 0u) << i << "," << j;
 }
 
 // Truncation maps [k, k + 1) to cell k and (-1, 0) to cell 0: half a cell off the drawn cells.
